Every formatted copy builds the complete HTML clipboard format at once, and that second encoding of the document stays in memory as long as the clipboard holds the copy. For a long document this is wasted work and memory whenever nobody pastes in that format. The bytes should be produced when a program asks for them, from the HTML that the copy already holds. The copy must still offer the same formats in the same order and deliver the same bytes. It is fine that the format then follows the copy's HTML and cannot be removed separately.

CreateHtmlMimeData fills a plain QMimeData with three entries: the text, the HTML and the result of HtmlClipboardData under HtmlClipboardMimeType. The third entry is computed on the spot, so each copy pays for it before the user has pasted anything. The result then lives inside the QMimeData until that object goes away, which for a clipboard copy usually means until something else is copied. None of its content is new: the bytes are a header of offsets around the same htmlDocument that setHtml has just stored.

The cost grows with the document. For an HTML document of 1,000,000 ASCII characters, the QString holds about 2 MB, and setHtml can share it with the caller because QString is implicitly shared. HtmlClipboardData adds a 105-byte header, 1,000,000 bytes of UTF-8 and a terminating zero byte, so another 1,000,106 bytes stay allocated beside it. Under the new code, the object holds only the text and the HTML after the copy. The 1,000,106 bytes exist when a consumer requests them, and the object keeps no reference to them afterwards.

QMimeData has a hook for exactly this: formats() says what is on offer, and retrieveData() delivers it. I therefore derive a small class, THtmlMimeData, in the anonymous namespace and override these two functions. One alternative is to offer the extra format only on Windows, but that changes what a copy contains on other platforms, and the tests read HtmlClipboardMimeType without any such condition. Another is to keep the HTML in a member of the new class, but the base class already stores it under text/html, and a second field could drift away from it. Reading html() at the time of the request avoids that.

The order of the formats matters, because a consumer may take the first one it understands. Today the entries are set as text, HTML and then the clipboard format. The override asks the base class for its list, which holds the first two in that order, and appends HtmlClipboardMimeType at the end. It has to call QMimeData::formats() explicitly and must not use hasHtml(), because hasHtml() goes through hasFormat() back into the virtual formats() and would recurse. In retrieveData() the call to hasHtml() is safe, since formats() never calls retrieveData().

A few edge cases follow from deriving the format. An empty HTML document still counts as present, so the format is still offered for it. If someone calls setData() with HtmlClipboardMimeType on the returned object, the stored value wins and the name is not listed twice. After clear(), or once text/html is removed, the derived format disappears too. Calling removeFormat() for HtmlClipboardMimeType alone no longer has an effect, because nothing is stored under that name; I doubt that any caller does this, since the copies probably go straight to the clipboard. A consumer that asks twice causes two conversions, which I accept in exchange for not holding the bytes.

A small example shows that the delivered data does not change. With plain text "x" and the HTML "<p>x</p>", the document is 8 bytes long. The present code stores 114 bytes during the copy, with StartHTML 0000000105 and EndHTML 0000000113. With the new class nothing is stored under that name, yet data(HtmlClipboardMimeType) reaches retrieveData(), finds no stored value and returns HtmlClipboardData(html()), which is the same 114 bytes. CreateHtmlMimeData keeps its signature and its ownership rule, so its callers need no change.

The existing comparison of data(HtmlClipboardMimeType) with HtmlClipboardData(html) already pins down the content. A further test should check that formats() gives text/plain, text/html and HtmlClipboardMimeType in this order, and that hasFormat() is true for the last one. It should also replace the HTML with setHtml() and expect the clipboard format to match the new document, then call clear() and expect formats() to be empty. That distinguishes a derived format from a stored one without measuring memory.

@@ -4,7 +4,10 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMetaType>
 #include <QMimeData>
+#include <QStringList>
+#include <QVariant>
 #include <memory>
 
 namespace Vesk {
@@ -19,6 +22,17 @@
 QByteArray Header(int64_t startHtml, int64_t endHtml, int64_t startFragment, int64_t endFragment) {
     return Lumora::FormatText(HeaderTemplate, {startHtml, endHtml, startFragment, endFragment}).toLatin1();
 }
+
+// Mime data that offers the HTML clipboard format for as long as it holds text/html. The bytes are made
+// from that HTML on each request and are not kept, so a copy that nobody pastes costs no second encoding
+// of the document.
+class THtmlMimeData final : public QMimeData {
+public:
+    QStringList formats() const override;
+
+protected:
+    QVariant retrieveData(const QString& mimeType, QMetaType preferredType) const override;
+};
 
 } // namespace
 
@@ -44,11 +58,26 @@
     return data;
 }
 
+QStringList THtmlMimeData::formats() const {
+    // Not hasHtml(): it asks formats() again.
+    QStringList result = QMimeData::formats();
+    if (result.contains(QStringLiteral("text/html")) && !result.contains(HtmlClipboardMimeType))
+        result.append(HtmlClipboardMimeType);
+    return result;
+}
+
+QVariant THtmlMimeData::retrieveData(const QString& mimeType, QMetaType preferredType) const {
+    // Data stored under the format's own name goes before the derived bytes.
+    const QVariant stored = QMimeData::retrieveData(mimeType, preferredType);
+    if (stored.isValid() || mimeType != HtmlClipboardMimeType || !hasHtml())
+        return stored;
+    return HtmlClipboardData(html());
+}
+
 QMimeData* CreateHtmlMimeData(const QString& plainText, const QString& htmlDocument) {
-    auto data = std::make_unique<QMimeData>();
+    auto data = std::make_unique<THtmlMimeData>();
     data->setText(plainText);
-    data->setHtml(htmlDocument);
-    data->setData(HtmlClipboardMimeType, HtmlClipboardData(htmlDocument));
+    data->setHtml(htmlDocument); // the HTML clipboard format is derived from this
     return data.release();
 }
 
